The benchmark prints redeflux times as multiples of zlib's, but zlib works on one thread while the analysis may use every processor and the rebuild may run its writer on a second thread. The ratios therefore depend on the machine, and a thread-for-thread comparison is impossible.

Accept `--threads N`, N at least 1, before or after the size, to bound the threads of the estimation, analysis and rebuild, and show the bound in the output. Without it, runs measure and print what they do today. Unknown options, a bad count or a second size should print the usage on stderr and exit with 2.

The benchmark measures wall-clock time and divides redeflux's time by zlib's. That ratio only describes the code if both sides use comparable resources, and here they do not. `deflate_raw` calls zlib, which compresses on the calling thread. The analysis is run on a default-constructed `AnalysisState`, and in `AnalysisSettings` the default `threads` of 0 means one thread per processor the process may run on.

The rebuild has a quieter form of the same problem. `redeflux_recreate` is called without limits, so `pipeline_bytes` keeps its default of 1 MiB, and from that much text on the writer gets a thread of its own. At the benchmark's default size of 100 MiB this always applies. The "x zlib" figure for the rebuild is thus two threads against one, and the "analysis + rebuild" figure is up to all processors against one.

The estimation goes the other way. `estimate_parameters` takes a `threads` argument that defaults to 1, and the call in `main` leaves it alone. So one report mixes a single-threaded estimation with an analysis that spreads out as far as it can, and nothing in the output says so. Someone comparing two machines, or checking whether a change made the algorithm cheaper rather than merely better spread, has no way to hold the thread count still.

The library already has the controls, so the benchmark only needs to pass a number through. I add `--threads N` and keep the result in a small `Options` struct next to the size. The struct also translates the number into what each of the three calls expects, because they express it in three different ways. Keeping the translations side by side makes it easy to see that they agree on what the bound means.

For the analysis the translation is direct: `analysis_settings` copies `threads` into a fresh `AnalysisSettings`. My value for "not given" is 0, which is also that field's default, so without the option the settings handed over equal the defaults. The state is now built through the constructor that takes settings, which is the way the header offers. It stays inside the timed lambda, so the setup cost still counts in `t_analyse`, as the comment there says.

For the estimation, 0 is not a documented value, so `estimation_threads` turns "not given" into 1, the function's own default. The rebuild has no thread count at all, only the text size from which the writer moves to its own thread. With a bound of 1, `recreate_limits` raises `pipeline_bytes` to the largest `std::size_t`, which no text reaches, so the writer stays on the calling thread. With a bound of 2 or more the default limits already respect it, since the rebuild and its writer make two threads.

I considered simply making everything single-threaded. That would give fair ratios, but it would change the numbers people get from a plain run today and hide the parallel analysis, which is worth measuring too. An environment variable or `taskset` from outside is another way, but restricting processors does not stop the rebuild from starting its writer thread; the two would just compete for one processor. An explicit option describes the run better.

The present argument handling is one expression: `std::atol(argv[1])` if there is an argument, otherwise 100. Anything after the first argument is ignored. With `redeflux_bench 10 --threads 1`, the present lines give `mb` 10 and drop the rest, so the user would believe in a bound that does not exist. With the option first, `redeflux_bench --threads 1 10`, `atol("--threads")` is 0 and the benchmark generates zero bytes of data. An option therefore needs a real loop over the arguments.

Under the new lines both spellings give `opt.mb` 10 and `opt.threads` 1. The data line is then followed by one saying that redeflux runs on at most 1 thread and zlib on one. The analysis gets `threads` 1, the estimation gets 1, and the rebuild gets a `pipeline_bytes` that 10 MiB of text never meets. With `--threads 4` and no size, `opt.mb` stays 100, the analysis and the estimation may use four threads each, and the rebuild keeps its default limits.

I parse the count strictly with `std::from_chars`. It accepts no sign and no leading blank for an unsigned value, reports a number that does not fit, and tells me where it stopped. So `4x` is refused because parsing ends before the end of the text, `-1` and an empty text are refused as no number, and 0 is refused by the explicit check. Accepting 0 would be confusing, because it would look like a bound while meaning that none was given. A trailing `--threads` without a value is caught before `argv[i]` is used as a count. If the option is repeated, the last count wins.

The size keeps going through `std::atol`, since a plain size is what existing invocations pass and I do not want to alter how it is read. What does change is that a second size, or an argument that starts with a dash and is not `--threads`, now leads to the usage text on stderr and exit code 2. Previously such an argument was silently ignored after the first position. For a benchmark, a misspelt option that is quietly dropped is worse than a refusal, because the resulting numbers look valid. `--threads=4` falls under this too, and the usage line shows the accepted form.

The extra output line appears only when the option is given. Without it the printed text keeps its present shape, which matters if somebody compares saved reports. I put the bound near the top, directly after the data line, because it applies to each section that follows, the one for `libdeflate-gzip` included. Both calls to `analyse_and_rebuild` have to receive the options; missing the second would leave that section unbounded while the report claims otherwise.

The correctness checks are untouched: the rebuilt stream must still equal the analysed one before any ratio is printed. The headers state that neither the thread count nor the pipelining changes the result, so these checks should hold for every bound. That makes the benchmark a modest extra check of that promise, since a run with `--threads 1` and one with `--threads 4` should report the same number of correction bytes and the same `max_chain`.

There is no natural unit test for a benchmark's timings, but a few short runs pin down the behaviour. `10 --threads 1` and `--threads 1 10` should both report 10 MiB of data and the bound. `--threads 0`, `--threads`, `--threads 4x`, `--thread 4` and `10 20` should each exit with 2 before any data is generated. Watching the number of threads in the process during a bounded run would confirm that the bound of 1 really holds through the rebuild. I also expect the estimation and the analysis to cope with a count far above the work available, since both treat it as an upper limit, but that is probably worth one run to confirm.

@@ -1,12 +1,20 @@
 // Throughput of the redeflux reader and writer against zlib's inflate of the same stream, and
 // the time the parameter estimation takes per MB against zlib's compression of that data.
-// Usage: redeflux_bench [MB]   (default 100)
+// Usage: redeflux_bench [MB] [--threads N]   (default 100 MiB)
+// --threads bounds the threads of the estimation, the analysis and the rebuild, so that 1 sets
+// redeflux against zlib thread for thread. Without it each keeps the library's default: one
+// thread for the estimation, one per processor for the analysis, and for the rebuild of a long
+// text a second thread that runs the writer.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "redeflux/deflate_reader.hpp"
 #include "redeflux/deflate_writer.hpp"
@@ -66,9 +74,65 @@
   return out;
 }
 
-// Analysis and rebuild of one stream: the rebuild against zlib compressing the same data
-// (t_zlib), analysis plus the verifying rebuild likewise, and the correction bytes.
-static int analyse_and_rebuild(const std::string& name, const Bytes& stream, const Bytes& data, double t_zlib) {
+// What the command line asks for, and the thread bound in the form each library call takes.
+struct Options {
+  std::size_t mb = 100;
+  unsigned threads = 0;  // 0: not given, every call keeps its default
+
+  unsigned estimation_threads() const { return threads ? threads : 1; }
+
+  // 0 is the default of the settings too: one thread per processor.
+  redeflux::AnalysisSettings analysis_settings() const {
+    redeflux::AnalysisSettings s;
+    s.threads = threads;
+    return s;
+  }
+
+  // The rebuild takes no thread count, only the text size from which its writer gets a thread of
+  // its own. A size no text reaches keeps it on one thread; any larger bound allows the two.
+  redeflux::RecreateLimits recreate_limits() const {
+    redeflux::RecreateLimits limits;
+    if (threads == 1) limits.pipeline_bytes = std::numeric_limits<std::size_t>::max();
+    return limits;
+  }
+};
+
+static int usage() {
+  std::fputs("usage: redeflux_bench [MB] [--threads N]   (N at least 1)\n", stderr);
+  return 2;
+}
+
+// The whole text must be a decimal number from 1 up; from_chars takes no sign and no blanks, and
+// reports a number that does not fit.
+static bool parse_threads(std::string_view text, unsigned& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc() && stop == end && out > 0;
+}
+
+// False for an unknown option, a missing or bad thread count, or a second size: a dropped argument
+// would leave timings that look like the ones asked for.
+static bool parse_options(int argc, char** argv, Options& opt) {
+  bool have_mb = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--threads") {
+      if (++i == argc || !parse_threads(argv[i], opt.threads)) return false;
+    } else if (arg.substr(0, 1) != "-" && !have_mb) {
+      opt.mb = std::size_t(std::atol(argv[i]));
+      have_mb = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Analysis and rebuild of one stream within the thread bound of opt: the rebuild against zlib
+// compressing the same data (t_zlib), analysis plus the verifying rebuild likewise, and the
+// correction bytes.
+static int analyse_and_rebuild(const std::string& name, const Bytes& stream, const Bytes& data, double t_zlib,
+                               const Options& opt) {
   const double mib = double(data.size()) / (1 << 20);
   // The Outcome starts with a value so the lambda can assign it; the result of the last of the
   // three runs is the one checked.
@@ -77,7 +141,7 @@
   double t_analyse = best_of_3([&] {
     // The state is built inside the timed run, so its setup counts in t_analyse. The text moved
     // out of the last run is what the rebuild reads.
-    redeflux::AnalysisState st;
+    redeflux::AnalysisState st(opt.analysis_settings());
     a = redeflux::redeflux_analyze(st, stream.data(), stream.size());
     text = std::move(st.plain_text().bytes);
   });
@@ -85,7 +149,8 @@
   redeflux::Outcome<std::vector<std::uint8_t>> back = std::vector<std::uint8_t>{};
   double t_rebuild = best_of_3([&] {
     // The rebuild sees only the inflated text and the correction bytes, not the stream.
-    back = redeflux::redeflux_recreate(text.data(), text.size(), a->correction_data.data(), a->correction_data.size());
+    back = redeflux::redeflux_recreate(text.data(), text.size(), a->correction_data.data(), a->correction_data.size(),
+                                       opt.recreate_limits());
   });
   // The rebuilt stream must equal the analysed one byte for byte, or the timings are not reported.
   if (!back.ok() || *back != stream) return std::printf("%s: rebuild mismatch\n", name.c_str()), 1;
@@ -101,11 +166,13 @@
 }
 
 int main(int argc, char** argv) {
-  // The argument counts MiB, because the generator is asked for mb << 20 bytes.
-  const std::size_t mb = argc > 1 ? std::size_t(std::atol(argv[1])) : 100;
-  const Bytes data = redeflux::test::mixed_data(mb << 20, 11);
+  Options opt;
+  if (!parse_options(argc, argv, opt)) return usage();
+  // The size counts MiB, because the generator is asked for mb << 20 bytes.
+  const Bytes data = redeflux::test::mixed_data(opt.mb << 20, 11);
   const double mib = double(data.size()) / (1 << 20);
   std::printf("data: %.0f MiB of mixed text (the test suite's generator)\n", mib);
+  if (opt.threads) std::printf("threads: redeflux at most %u, zlib 1\n", opt.threads);
 
   for (int level : {6, 9}) {
     Bytes stream;
@@ -131,7 +198,9 @@
     if (!w.ok() || *w != stream) return std::puts("writer mismatch"), 1;
 
     redeflux::Outcome<redeflux::PredictionParameters> p = redeflux::PredictionParameters{};
-    double t_est = best_of_3([&] { p = redeflux::estimate_parameters(r->blocks, st.plain_text); });
+    double t_est = best_of_3([&] {
+      p = redeflux::estimate_parameters(r->blocks, st.plain_text, opt.estimation_threads());
+    });
     if (!p.ok()) return std::printf("estimation failed: %s\n", p.error().text().c_str()), 1;
 
     std::printf("zlib level %d: %.1f MiB compressed\n", level, double(stream.size()) / (1 << 20));
@@ -142,7 +211,7 @@
     std::printf("  redeflux estimation %7.2f ms per MiB (%.2f s), max_chain %u\n", 1000 * t_est / mib, t_est,
                 p->max_chain);
     // Timings are compared with zlib deflate at the same level.
-    if (int rc = analyse_and_rebuild("zlib level " + std::to_string(level), stream, data, t_deflate)) return rc;
+    if (int rc = analyse_and_rebuild("zlib level " + std::to_string(level), stream, data, t_deflate, opt)) return rc;
   }
   // libdeflate's gzip tool, when installed: its stream against zlib compressing the same data at 6.
   std::string dir = redeflux::test::temp_dir();
@@ -154,7 +223,7 @@
     Bytes stream = redeflux::test::gzip_payload(gz);
     // zlib at level 6 is timed again as the baseline; its output is discarded.
     double t_zlib = best_of_3([&] { (void)deflate_raw(data, 6); });
-    if (int rc = analyse_and_rebuild("libdeflate-gzip -6", stream, data, t_zlib)) return rc;
+    if (int rc = analyse_and_rebuild("libdeflate-gzip -6", stream, data, t_zlib, opt)) return rc;
   }
   std::system(("rm -rf " + dir).c_str());
   return 0;
